Reduce the string copying that a text field does while it is drawn and edited. Today drawing a field builds a new string for the visible characters, even when the whole text fits. Each typed character, Backspace or Delete also replaces the whole of `Text` with a freshly built copy to change one character. Fields are drawn continually, and several characters can arrive in one frame, so this is needless allocation on a busy path. Drawing and editing should avoid these temporary strings, while the text shown, the caret position and the length limit stay exactly as they are.

There are two sources of wasted work here. The first is in `Draw`, which clamps `ScrollOffset` into the text and passes `Text.substr(...)` to `DrawColoredText`. That builds a new `std::string` on every draw, whether or not anything has changed. If the visible part is longer than the library's small-string buffer, the temporary also costs a heap allocation and a release. A form with many fields pays this for each field it draws, and most of those fields are probably idle.

The second source is editing. `InsertString` and `DeleteChars` both take the text by const reference and return a new string by value, which is then assigned to `Text`. So a single typed character builds a one-character string and a complete copy of the text with that character in it. Backspace and Delete likewise build a complete copy with one character missing. When several characters are typed in one frame, the copy is repeated for each of them. `std::string` can make both changes inside its existing storage, moving only the characters after the caret and growing the buffer only when it is full.

I therefore want two small file-local helpers that edit the string in place, one inserting a character and one removing a character. Changing `InsertString` and `DeleteChars` themselves is not attractive, because they are declared in `core/text_helpers.hpp` for any gadget, and their by-value contract suits a caller that wants to keep the original string. Once the field no longer calls them, the include of that header serves no purpose in this file and should go.

For drawing, `DrawColoredText` requires a `const std::string&`, so a `std::string_view` of the visible range would not help without changing that interface. Two cases cover the need. When the view starts at the beginning and the text has no more than `NumChar` characters, the visible part is the text itself, so `Text` can be passed directly. Otherwise the range is copied into a static string that every field reuses, and that string stops allocating once its capacity covers the widest view drawn. Sharing it is safe as long as drawing stays on one thread, which is probably true of this toolkit. The current argument is a temporary that dies at the end of the call, so `DrawColoredText` cannot validly rely on keeping a reference to it.

The bounds need care, because `std::string::insert`, `erase` and `assign` throw when the position is past the end. `Text` is a public member, so a program can shorten it while `CaretIndex` or `ScrollOffset` still refers to the longer text. `InsertString` is documented to append when the position is past the end, so the insertion must clamp its position. Removing at or past the end must leave the text alone, which is also what Delete needs when the caret stands after the last character. The visible part keeps the present clamp on its start, and a negative `NumChar` still gives an empty string.

Take `Text` as "abcd", `CaretIndex` 2 and `MaxChar` 10, with "x" and then "y" typed. The present lines build "abxcd" and then "abxycd" as new strings, and the caret ends at 4. With in-place insertion the text and caret are the same, but "cd" is simply moved along within the one string. For drawing, take a text of 40 characters with `ScrollOffset` 5 and `NumChar` 20. Both ways pass the 20 characters starting at index 5, but the new way copies them into the reused string. With `ScrollOffset` 0 and a text of 12 characters, nothing is copied before the call.

The caret arithmetic does not need to change. `TypeCharacter` still increments `CaretIndex` first and inserts at `CaretIndex - 1`, then limits `CaretIndex` to `MaxChar` and `CaretX` to the right edge. The checks for `MaxChar` and for byte values of 15 and below still come before the insertion. Backspace still decrements `CaretIndex` before removing the character at that index.

Tests should pin down the results rather than the allocations: typing at the start, middle and end of the text, Backspace in the middle, and Delete both on a character and after the last one. They should also shorten `Text` from outside while the caret and scroll offset are large, then type, delete and draw, expecting an append, an unchanged text and an empty visible part respectively. Drawing two scrolled fields in the same frame is worth checking as well, because both go through the shared string.

@@ -15,7 +15,6 @@
 #include "core/mouse.hpp"
 #include "core/runtime.hpp"
 #include "core/skin.hpp"
-#include "core/text_helpers.hpp"
 #include "platform/platform.hpp"
 
 namespace kvx {
@@ -25,6 +24,29 @@
 int LoadBody(const std::string& file, int width, int height) {
     return LoadSizedImage(SkinPath(file), width, height, ToARGB(KVX_SchemeColors.InputEdgeA),
                           ToARGB(KVX_SchemeColors.InputEdgeB), 2);
+}
+
+// Puts c before the character at pos, or at the end when pos is past it. The text is edited in
+// place, so a burst of typing does not copy it once per character.
+void InsertCharAt(std::string& text, int pos, char c) {
+    text.insert(size_t(std::clamp(pos, 0, int(text.size()))), 1, c);
+}
+
+// Removes the character at pos in place; a position outside the text leaves it as it is.
+void DeleteCharAt(std::string& text, int pos) {
+    if (pos >= 0 && pos < int(text.size())) text.erase(size_t(pos), 1);
+}
+
+// The at most count characters of text from first on. A text that fits is returned itself; a
+// part of a longer or scrolled one is copied to a string that all fields reuse, so the result
+// is good only until the next call.
+const std::string& VisiblePart(const std::string& text, int first, int count) {
+    const int len = int(text.size());
+    if (first <= 0 && len <= count) return text;
+    static std::string part;
+    // Clamping keeps the start within the text, since a start past the end would throw.
+    part.assign(text, size_t(std::clamp(first, 0, len)), size_t(std::max(count, 0)));
+    return part;
 }
 
 // In the order a frame applies them when several are typed at once.
@@ -177,7 +199,7 @@
             CaretIndex = CaretX = 0;
         } else {
             --CaretIndex;
-            Text = DeleteChars(Text, CaretIndex, 1);
+            DeleteCharAt(Text, CaretIndex);
             // At the left edge the caret stays visible and the next frame scrolls the view back.
             CaretX = std::max(CaretX - CharWidth, 0);
         }
@@ -198,7 +220,7 @@
     } else if (key == "KEY_DELETE") {
         // This removes the character at CaretIndex, the one Backspace would reach after stepping
         // back. The caret does not move.
-        Text = DeleteChars(Text, CaretIndex, 1);
+        DeleteCharAt(Text, CaretIndex);
     } else {
         // Any other name is a typed character, and its first byte is inserted.
         TypeCharacter(key[0]);
@@ -211,7 +233,7 @@
     if (int(Text.size()) < MaxChar && static_cast<unsigned char>(c) > 15) {
         ++CaretIndex;
         // The character goes in at the caret's old index, which leaves the caret just after it.
-        Text = InsertString(Text, std::string(1, c), CaretIndex - 1);
+        InsertCharAt(Text, CaretIndex - 1, c);
         CaretIndex = std::min(CaretIndex, MaxChar);
         CaretX = std::min(CaretX + CharWidth, NumChar * CharWidth);
     }
@@ -224,9 +246,7 @@
         // The caret is a 2-pixel bar inset 2 pixels from the field's top and bottom.
         DrawRect(float(ax + 2 + CaretX), float(ay + 2), 2.f, float(Height - 4));
     }
-    // Clamping keeps substr's start within the text, since a start past the end would throw.
-    const size_t first = size_t(std::clamp(ScrollOffset, 0, int(Text.size())));
-    DrawColoredText(Text.substr(first, size_t(std::max(NumChar, 0))), ax + 2, ay + 3, KVX_SchemeColors.InputText,
+    DrawColoredText(VisiblePart(Text, ScrollOffset, NumChar), ax + 2, ay + 3, KVX_SchemeColors.InputText,
                     KVX_BitmapFont);
 }
 
